The plane tests lean on easy planes. Every raycast case runs against a level floor through the origin, so a raycast that ignored the plane's offset, or only looked at the ray's height, would still pass. The planes built from three points are checked for their normal alone. Please extend the tests to planes that are tilted or lie away from the origin: distances, closest points, planes built from a normal and an offset or from three points, and raycast hits, misses and parallel rays. The existing cases should keep their expected values.

The raycast test builds a single `floor` with `Vector3::up()` and `Vector3::zero()`, and each row of its table is run against that one plane. Its normal has only a y component and its `distance` is zero. That is the simplest plane there is, and it hides two of the three things `raycast` depends on: the offset, and the x and z components of the normal.

The offset is the more worrying part. `Plane::raycast` computes `enter` as the negated `getDistanceToPoint(ray.origin)` divided by the dot product of direction and normal. If someone replaced that distance with a plain dot product of normal and origin, the present table would not notice, because the missing term is zero for `floor`. With a floor raised to height 2 and a ray going down from height 5, the correct `enter` is 3, while the version without the offset gives 5. A ray going down from height 1 is sharper still: the raised floor is behind it, so the right answer is false with -1, whereas dropping the offset gives a hit at 1.

The three-point constructor has a similar gap. The checks there compare `normal` with up and down, and both planes contain the origin, so nothing is said about `distance`. I want a triangle whose plane misses the origin. The corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) work well, since cross(b - a, c - a) is (1, 1, 1) and the offset is -1 / sqrt(3), about -0.5774. Checking that each corner has distance zero states the property directly, and it fails if either the normal or the offset is wrong.

For the tilted plane I choose the normal (3, 4, 0), because its length is exactly 5 and the unit normal is (0.6, 0.8, 0). Built with an offset of -5, the plane passes through (3, 4, 0). This also pins down something easy to misread in the constructor that takes a normal and an offset: the normal is normalised but the offset is stored as given. If the offset were scaled along with the normal, it would come out as -1. Building the same plane from the point (3, 4, 0) should give the same offset, which ties the two constructors together. The point (9, 12, 2) is then 10 units away and its closest point is (3, 4, 2), while the origin is 5 units behind the plane and has (3, 4, 0) as its closest point.

For the raycasts I prefer giving each `Case` its own `Plane` over writing a second test with a second loop. The existing loop already checks the return value, checks `enter`, and confirms that `getPoint(enter)` lies on the plane, and the new planes need precisely those checks. The cost is that the six existing rows each name `floor`, but their rays, expected hits and expected distances stay as they are.

The point check is where the level floor is built into the loop itself. It is guarded by `c.ray.direction.y != 0.0f`, which means "not parallel" only for a horizontal plane. A level ray from the origin towards +x meets the tilted plane after 5 / 0.6 = 8.3333 units, yet that guard would skip its point check. In the other direction, a ray along (4, -3, 0) has a nonzero y but runs parallel to the tilted plane. It reports 0, its reported point is the origin, and the origin is 5 units off the plane, so the current guard would turn correct behaviour into a failure.

I considered testing the dot product of direction and normal against zero in the guard. For the parallel ray, however, that product is a difference of two rounded terms, and a compiler that fuses the multiply and add may leave a tiny remainder. `raycast` itself uses a threshold of 1e-6 for this reason, and I would rather not copy that number into the test. In this table the rows that expect `enter` to be 0 are exactly the parallel ones, so `c.enter != 0.0f` selects the right rows. The rows checked today expect 4, 4.2426407, 2 and -4, so none of them loses its point check.

Rounding decides which assertions I use. Values that go through 0.6 and 0.8 are compared with a tolerance of 1e-5, which the table already uses and which is well above single-precision error at these magnitudes. The stored offset of -5 can be compared exactly, because nothing is computed from it before it is read back.

None of this needs a change in the math headers, since the current formulas already give these results. What it adds is protection: a mistake in how the offset or the tilt enters a distance, a constructor or a raycast now has a case with a clearly different expected value. The `what` strings matter a little more with three planes in one table, so the new rows name the raised floor or the slope, and a failure message says which plane it concerns.

@@ -36,6 +36,21 @@
   EXPECT_FLOAT_EQ(floor.flipped().getDistanceToPoint({0.0f, 7.0f, 0.0f}), -5.0f);
 }
 
+TEST(PlaneTest, TiltedPlaneMeasuresAlongItsUnitNormal) {
+  // (3, 4, 0) has length 5, so the unit normal is (0.6, 0.8, 0). The offset is taken as given, not
+  // divided by that length, which puts the plane through (3, 4, 0).
+  const Plane slope(Vector3{3.0f, 4.0f, 0.0f}, -5.0f);
+  EXPECT_TRUE(near(slope.normal, {0.6f, 0.8f, 0.0f}));
+  EXPECT_EQ(slope.distance, -5.0f);
+  const Plane throughPoint(Vector3{3.0f, 4.0f, 0.0f}, Vector3{3.0f, 4.0f, 0.0f});
+  EXPECT_NEAR(throughPoint.distance, slope.distance, 1e-5f);
+  // 9 * 0.6 + 12 * 0.8 = 15, which is 10 beyond the plane.
+  EXPECT_NEAR(slope.getDistanceToPoint({9.0f, 12.0f, 2.0f}), 10.0f, 1e-5f);
+  EXPECT_TRUE(near(slope.closestPointOnPlane({9.0f, 12.0f, 2.0f}), {3.0f, 4.0f, 2.0f}));
+  EXPECT_NEAR(slope.getDistanceToPoint(Vector3::zero()), -5.0f, 1e-5f);
+  EXPECT_TRUE(near(slope.closestPointOnPlane(Vector3::zero()), {3.0f, 4.0f, 0.0f}));
+}
+
 TEST(PlaneTest, ThreePointsFaceTheSideTheyAppearClockwiseFrom) {
   // Seen from above, x to the right and +z up the page, these run clockwise; seen from below
   // the other way round.
@@ -43,12 +58,26 @@
   EXPECT_TRUE(near(plane.normal, Vector3::up()));
   const Plane reversed({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
   EXPECT_TRUE(near(reversed.normal, Vector3::down()));
+  // The plane x + y + z = 1 is 1 / sqrt(3) = 0.5774 from the origin, so its corners have distance 0
+  // only if the offset is right as well as the normal.
+  const Vector3 corners[] = {Vector3::right(), Vector3::up(), Vector3::forward()};
+  const Plane tilted(corners[0], corners[1], corners[2]);
+  EXPECT_TRUE(near(tilted.normal, Vector3::one().normalized()));
+  EXPECT_NEAR(tilted.distance, -0.57735027f, 1e-5f);
+  for (const Vector3& corner : corners) {
+    EXPECT_NEAR(tilted.getDistanceToPoint(corner), 0.0f, 1e-5f);
+  }
 }
 
 TEST(PlaneTest, RaycastReportsTheDistanceEvenWhenItMisses) {
   const Plane floor(Vector3::up(), Vector3::zero());
+  const Plane raised(Vector3::up(), Vector3{0.0f, 2.0f, 0.0f});
+  // The slope is 5 units from the origin along its unit normal (0.6, 0.8, 0). A level ray covers
+  // 0.6 of that per unit, so from the origin it needs 5 / 0.6 = 8.3333 units.
+  const Plane slope(Vector3{3.0f, 4.0f, 0.0f}, -5.0f);
   struct Case {
     const char* what;
+    Plane plane;
     Ray ray;
     bool hits;
     float enter;
@@ -56,22 +85,26 @@
   // Hits count from both faces. The slanted ray needs 3 * sqrt(2) = 4.2426 to fall 3 units, as its
   // unit direction drops 1 / sqrt(2) per unit.
   const Case cases[] = {
-      {"straight down from above", Ray({1.0f, 4.0f, 2.0f}, Vector3::down()), true, 4.0f},
-      {"slanted down", Ray({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 1.0f}), true, 4.2426407f},
-      {"from below, upwards", Ray({0.0f, -2.0f, 0.0f}, Vector3::up()), true, 2.0f},
-      {"away from the plane", Ray({0.0f, 4.0f, 0.0f}, Vector3::up()), false, -4.0f},
-      {"parallel", Ray({0.0f, 4.0f, 0.0f}, Vector3::right()), false, 0.0f},
-      {"starting on it, along it", Ray(Vector3::zero(), Vector3::forward()), false, 0.0f},
+      {"straight down from above", floor, Ray({1.0f, 4.0f, 2.0f}, Vector3::down()), true, 4.0f},
+      {"slanted down", floor, Ray({0.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 1.0f}), true, 4.2426407f},
+      {"from below, upwards", floor, Ray({0.0f, -2.0f, 0.0f}, Vector3::up()), true, 2.0f},
+      {"away from the plane", floor, Ray({0.0f, 4.0f, 0.0f}, Vector3::up()), false, -4.0f},
+      {"parallel", floor, Ray({0.0f, 4.0f, 0.0f}, Vector3::right()), false, 0.0f},
+      {"starting on it, along it", floor, Ray(Vector3::zero(), Vector3::forward()), false, 0.0f},
+      {"raised, from above", raised, Ray({0.0f, 5.0f, 0.0f}, Vector3::down()), true, 3.0f},
+      {"raised, behind the ray", raised, Ray({0.0f, 1.0f, 0.0f}, Vector3::down()), false, -1.0f},
+      {"level, into the slope", slope, Ray(Vector3::zero(), Vector3::right()), true, 8.3333333f},
+      {"parallel to the slope", slope, Ray(Vector3::zero(), {4.0f, -3.0f, 0.0f}), false, 0.0f},
   };
   for (const Case& c : cases) {
     // The odd start value shows that raycast writes enter on a miss too.
     float enter = 123.0f;
-    EXPECT_EQ(floor.raycast(c.ray, enter), c.hits) << c.what;
+    EXPECT_EQ(c.plane.raycast(c.ray, enter), c.hits) << c.what;
     EXPECT_NEAR(enter, c.enter, 1e-5f) << c.what;
-    // Rays parallel to the floor report 0 whether or not they touch it, so the point check is
-    // skipped for them.
-    if (c.ray.direction.y != 0.0f) {
-      EXPECT_NEAR(floor.getDistanceToPoint(c.ray.getPoint(enter)), 0.0f, 1e-5f) << c.what;
+    // Rays parallel to their plane report 0 whether or not they touch it, so the point check is
+    // skipped for them. They are the only cases above that expect 0.
+    if (c.enter != 0.0f) {
+      EXPECT_NEAR(c.plane.getDistanceToPoint(c.ray.getPoint(enter)), 0.0f, 1e-5f) << c.what;
     }
   }
 }
